When Static Background cannot load its picture, it silently switches to the plain colour, and the file name is later dropped from the settings. The user is never told that anything went wrong, or whether the file was missing, unreadable or never chosen. Please have the plug-in show a notice when the load fails, giving the reason and saying that the colour is shown instead. The notice should name the file when the host's loader rejects it. The colour must also be used if the load is cut short by an exception. Successful loads should stay as they are.

Init folds three different failures into one condition: no buffer, no loader from the host, and a loader result other than LOAD_IMAGE_OK. All three end in s->usePicture = 0 and nothing else. Falling back to the colour is right, but the cause is lost at that point. Done then clears pictureFile because usePicture is zero, so after a failed load the settings no longer even say which picture was wanted.

The information needed for a useful message already exists. The plug-in interface gives the loader separate results for a file that cannot be opened (LOAD_IMAGE_NOT_OPENED, -3) and one that cannot be decoded (LOAD_IMAGE_NOT_DECODED, -2). The interface also says that plug-ins show every notice of theirs through the host's message box service, and PluginMessageBox wraps that service and falls back to standard error when the library runs without one. So I need no new channel, only a text and a call.

I want the loading in a helper, LoadPicture, that returns a text: empty on success, otherwise the reason. Init then has one place that decides about usePicture and one place that shows the notice. Calling PluginMessageBox in each failure branch would repeat the caption, the style and the sentence about the colour three times. The wording for loader results goes into LoadFailureText, which keeps LoadPicture short. An unknown result gets a general sentence with its number, because the loader could return something other than the named values.

An empty file name deserves its own sentence, since a message about a picture file with no name would only confuse. I check for it only after the loader has refused, not before calling it. That way the loader is still called exactly when it is called today, and a host that accepts an empty name keeps working.

There is a second gap in the same lines. The exported functions run behind a guard that swallows exceptions, so if the loader throws, s->usePicture = 0 is never reached. The setting stays on, and Render copies the buffer as if the load had worked; a freshly allocated buffer is zero-filled, so that frame is black. Building message strings adds another possible throw, so simply clearing the flag after the text is ready would widen the gap. I therefore save the value, clear usePicture before the load and restore it only on success. If an exception escapes, the colour is shown, though without a notice. Restoring the saved value rather than writing 1 matters because any non-zero value means that the picture is in use.

Clearing first also helps with the box itself. It is modal, so a host may well process other work while it is open. By then usePicture is already zero, and a further Init on the same record returns early at the existing check instead of stacking a second notice. The same check means one failed load gives one notice, until something sets usePicture again. The cost is that initialisation waits for the user to press OK, and a sequence with several broken backgrounds probably shows one box for each. I accept that, because a silent loss of the file name is worse.

Take a 320 x 240 frame, usePicture 1 and pictureFile "sky.bmp", with a loader that returns -3. Today usePicture becomes 0 and the user sees only the colour. With the new lines usePicture also ends at 0, and the box says that the picture file sky.bmp could not be opened and that the background colour is shown instead. If the loader returns 1, usePicture goes back to 1, no box appears and the picture is used as before. If the loader throws, usePicture is 1 afterwards today and 0 with the new lines.

The buffer is still requested before the loader is looked up, so the pixels handle ends up the same as now in each failure case. I leave the early return without a frame alone: nothing has been attempted there, so there is nothing to report and the setting should survive. The file name is still forgotten in Done, and the comment there should mention that a failed load has had its notice. The only new include is <string>, for the texts.

Tests should use a fake loader and check usePicture after results 1, -2, -3 and some unnamed value, and after a throw. Starting from a non-zero value other than 1 would pin down that success restores it exactly. With a message box service in the test program, it is also worth checking that a failure gives one notice, that a success gives none, and that an empty slot produces the sentence about no file being chosen.

@@ -1,6 +1,7 @@
 // Static Background: fills the surface with a colour or a picture.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/surface/dc.h"
 #include "plugins/common/handle_table.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The message box style of a notice: an OK button and the exclamation icon.
+constexpr int kNoticeStyle = 48;
+
+// What to tell the user when the loader gives any result but LOAD_IMAGE_OK for the file.
+std::string LoadFailureText(const std::string& file, int32_t result) {
+    if (file.empty()) return "No picture file is chosen.";
+    switch (result) {
+        case LOAD_IMAGE_NOT_OPENED:
+            return "The picture file " + file + " could not be opened.";
+        case LOAD_IMAGE_NOT_DECODED:
+            return "The picture file " + file + " could not be decoded.";
+        default:
+            return "The picture file " + file + " could not be loaded (result " +
+                   std::to_string(result) + ").";
+    }
+}
+
 // color 255 is 0x0000FF, red in the 0x00BBGGRR form. No picture is shown until usePicture is set.
 void NewData(PluginSettings* settings) {
     StaticSettings* s = SettingsAs<StaticSettings>(settings);
@@ -34,21 +52,36 @@
     s->usePicture = 0;
 }
 
-// Loads the picture scaled to the frame. If the buffer, the loader or the load fails, usePicture
-// is cleared, so Render falls back to the colour and Done forgets the file name.
+// Loads the picture scaled to the frame. Returns an empty text, or the reason for the failure.
+std::string LoadPicture(StaticSettings* s, const Frame& frame) {
+    auto* pixels =
+        static_cast<uint32_t*>(EnsureBuffer(s, &s->pixels, frame.Pixels() * sizeof(uint32_t)));
+    if (!pixels) return "There is not enough memory for the picture.";
+    const LoadImageProc load = HostLoadImage();
+    if (!load) return "The host program offers no picture loader.";
+    char file[PLUGIN_FILE_SLOT_SIZE];
+    CopySlot(file, s->pictureFile);
+    const int32_t result = load(pixels, frame.width, frame.height, file, LOAD_IMAGE_SCALE);
+    return result == LOAD_IMAGE_OK ? std::string() : LoadFailureText(file, result);
+}
+
+// Loads the picture when it is in use. If that fails, a notice gives the reason and usePicture
+// stays cleared, so Render falls back to the colour and Done forgets the file name.
 void Init(PluginSettings* settings, const RenderParams& params) {
     StaticSettings* s = SettingsAs<StaticSettings>(settings);
     const Frame frame = FrameOf(params);
     // Without a frame there is nothing to load the picture for; the setting stays.
     if (!s->usePicture || !frame) return;
-    auto* pixels =
-        static_cast<uint32_t*>(EnsureBuffer(s, &s->pixels, frame.Pixels() * sizeof(uint32_t)));
-    char file[PLUGIN_FILE_SLOT_SIZE];
-    CopySlot(file, s->pictureFile);
-    const LoadImageProc load = HostLoadImage();
-    if (!pixels || !load ||
-        load(pixels, frame.width, frame.height, file, LOAD_IMAGE_SCALE) != LOAD_IMAGE_OK)
-        s->usePicture = 0;
+    // Cleared before the load, so that an exception leaves the colour in use as well.
+    const int32_t usePicture = s->usePicture;
+    s->usePicture = 0;
+    const std::string problem = LoadPicture(s, frame);
+    if (problem.empty()) {
+        s->usePicture = usePicture;
+        return;
+    }
+    PluginMessageBox(problem + "\n\nThe background colour is shown instead.",
+                     kPluginDescription.name, kNoticeStyle);
 }
 
 // The picture is copied only when it is in use and its buffer holds a whole frame. Otherwise the
@@ -74,7 +107,8 @@
 void Done(PluginSettings* settings) {
     StaticSettings* s = SettingsAs<StaticSettings>(settings);
     ReleaseBuffer(s, s->pixels);
-    // A picture that is not in use, or that failed to load, loses its file name.
+    // A picture that is not in use, or that failed to load, loses its file name. Init shows the
+    // notice of a failed load before this.
     if (!s->usePicture) s->pictureFile[0] = 0;
 }
 
